The DMA write tests let real faults through. Their test data repeats every 256 bytes, so a transfer that crosses into the next window and restarts from the beginning of the source buffer still looks correct. They also do not show what happens when the bus itself refuses a piece of a transfer, although callers are promised a failure with the earlier pieces written. Please make a wrong source offset visible, cover a bus refusal in either piece of a two-window transfer, and cover transfers that end on the last window's last byte or start below the first window.

The test data for the window-crossing transfer is filled with `i * 7` truncated to a byte. That sequence has a period of 256, because 256 times 7 is a multiple of 256. The transfer starts at device address 0x3FFFF000 and its first piece is 0x1000 bytes long, which is a whole number of periods. The source bytes for the second piece are therefore the same as the bytes at the start of the buffer.

Two offsets show the effect. Today `data[1]` is 7, and `data[0x1001]` is also 7, since 0x1001 times 7 is 0x7007. An engine that forgets to advance its source pointer at the window boundary would write exactly the bytes that a correct engine writes, so no comparison of the second piece could tell them apart. With `i * 7 + i / 256`, `data[1]` stays 7 while `data[0x1001]` becomes 23, because the block index 16 is added. Each aligned block of 256 bytes is then shifted by its own index, and no two such blocks are equal until the index wraps at 64 KiB, far above the 0x1800 bytes used here.

I put the fill into a small `Pattern` function, because the new cases need the same kind of data and a copied loop could easily bring the short period back. Changing the start address would also avoid the coincidence, but only for that one transfer. The round 4 KiB pieces are easy to read, so I prefer to keep them and fix the data.

The second gap is the source of a failure. `DmaWriteDevice` is documented to return false when a piece lies outside the windows or when the bus refuses it, with the pieces before it written. The case at 0x9FFFF800 runs off the end of the last window, so it exercises the first reason. I want a case where both pieces translate and the bus says no. `FakeBus` already offers what is needed: memory exists only where `AddMemory` puts it, and `RefusedTransfers` should count the writes it turned down.

I use `FourWindows()` and a transfer of 0x1800 bytes at 0x3FFFF000 for this. The first 0x1000 bytes go to bus address 0x5FFFF000 and the remaining 0x800 bytes to 0x160000000. If only the first range has memory, the call has to return false, the first 0x1000 bytes have to be there, and the bus has to have refused one transfer. If only the second range has memory, the call still has to return false. That second arrangement matters because an engine that kept only the result of its last piece would pass the first arrangement and fail this one.

For the case where the first piece is refused, I do not assert whether the second piece is attempted. The header promises only that the pieces before the refused one are written. Leaving the later piece out of the expectations keeps the test to the documented contract.

The window limits deserve a direct check as well. A write of 0x1000 bytes at 0x9FFFF000 ends on the last byte of the last window, and the address after it, 0xA0000000, belongs to no window. An engine that translated the exclusive end address would wrongly refuse it, so the test expects success and the full data at 0xFFFFFFFF1FFFF000. At the other end, a write at 0x1FFFF800 begins 0x800 bytes below the first window and has to fail. I give the start of window 0 memory at 0x40000000, so missing memory cannot be the reason for that failure.

The refusal count also separates the two kinds of failure. A piece outside the windows has no bus address, so it should never reach the bus. Expecting `RefusedTransfers()` to be zero after the existing 0x9FFFF800 case and after the window-limit cases pins that down, while the bus-refusal case expects one. The engine should already satisfy all of this according to its header, so the work stays in the tests. The existing comparisons keep their addresses and lengths, and the zero-length write is still expected to succeed.

@@ -19,6 +19,14 @@
   return w;
 }
 
+// Test data in which no two aligned blocks of 256 bytes are alike (up to 64 KiB), so that bytes taken from a wrong
+// offset of the source show.
+std::vector<uint8_t> Pattern(size_t bytes) {
+  std::vector<uint8_t> data(bytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return data;
+}
+
 TEST(DmaEngine, DeviceAddressesMapThroughTheirWindow) {
   struct Case {
     uint64_t device;
@@ -32,6 +40,19 @@
   for (const Case& c : cases) EXPECT_EQ(TranslateDeviceAddress(FourWindows(), c.device), c.bus) << std::hex << c.device;
 }
 
+TEST(DmaEngine, ATransferMayEndOnTheLastWindowsLastByteButNotStartBelowTheFirst) {
+  const AddressWindows w = FourWindows();
+  const std::vector<uint8_t> data = Pattern(0x1000);
+  sim_test::FakeBus bus;
+  bus.AddMemory(0xFFFFFFFF1FFFF000, 0x1000);  // the last 4 KiB of window 3
+  bus.AddMemory(0x40000000, 0x1000);          // the first 4 KiB of window 0
+
+  EXPECT_TRUE(sim::DmaWriteDevice(bus, w, 0x9FFFF000, data.data(), data.size()));
+  EXPECT_EQ(bus.ReadMemory(0xFFFFFFFF1FFFF000, 0x1000), data);
+  EXPECT_FALSE(sim::DmaWriteDevice(bus, w, 0x1FFFF800, data.data(), data.size()));
+  EXPECT_EQ(bus.RefusedTransfers(), 0u);  // the windows refused it, not the bus
+}
+
 TEST(DmaEngine, ATransferRunningIntoTheNextWindowContinuesThroughThatWindow) {
   AddressWindows w;
   w.high = {0x1, 0x3, 0, 0};
@@ -39,8 +60,7 @@
   sim_test::FakeBus bus;
   bus.AddMemory(0x11FFFF000, 0x1000);  // the last 4 KiB of window 0
   bus.AddMemory(0x320000000, 0x1000);  // the first 4 KiB of window 1
-  std::vector<uint8_t> data(0x1800);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> data = Pattern(0x1800);
 
   ASSERT_TRUE(sim::DmaWriteDevice(bus, w, 0x3FFFF000, data.data(), data.size()));
   EXPECT_EQ(bus.ReadMemory(0x11FFFF000, 0x1000), std::vector<uint8_t>(data.begin(), data.begin() + 0x1000));
@@ -52,7 +72,25 @@
   w.low[3] = 0x80000000;
   EXPECT_FALSE(sim::DmaWriteDevice(bus, w, 0x9FFFF800, data.data(), 0x1000));
   EXPECT_EQ(bus.ReadMemory(0x9FFFF800, 0x800), std::vector<uint8_t>(data.begin(), data.begin() + 0x800));
+  EXPECT_EQ(bus.RefusedTransfers(), 0u);  // what lies outside the windows never reaches the bus
   EXPECT_TRUE(sim::DmaWriteDevice(bus, w, 0x9FFFF000, data.data(), 0));
+}
+
+TEST(DmaEngine, ARefusalByTheBusFailsTheTransferWhicheverPieceItHits) {
+  const AddressWindows w = FourWindows();
+  const std::vector<uint8_t> data = Pattern(0x1800);
+
+  // Memory behind the end of window 0 only: the first piece lands, the bus refuses the second.
+  sim_test::FakeBus firstBacked;
+  firstBacked.AddMemory(0x5FFFF000, 0x1000);
+  EXPECT_FALSE(sim::DmaWriteDevice(firstBacked, w, 0x3FFFF000, data.data(), data.size()));
+  EXPECT_EQ(firstBacked.ReadMemory(0x5FFFF000, 0x1000), std::vector<uint8_t>(data.begin(), data.begin() + 0x1000));
+  EXPECT_EQ(firstBacked.RefusedTransfers(), 1u);
+
+  // Memory behind the start of window 1 only: the refused first piece fails the whole transfer.
+  sim_test::FakeBus secondBacked;
+  secondBacked.AddMemory(0x160000000, 0x1000);
+  EXPECT_FALSE(sim::DmaWriteDevice(secondBacked, w, 0x3FFFF000, data.data(), data.size()));
 }
 
 TEST(Cadence, DueTimesComeFromTheStartWithoutAccumulatedRounding) {
